The dropping tests check the landing, but not that the bird is ready to drop again afterwards. A dropping left stuck after its first landing would go unnoticed. Cover the return to the riding place after a landing, and firing again after repeated landings.

After the landing frame and its "stuk" sound, the present test runs one more tick and checks only that the dropping is no longer visible. That leaves a gap: a dropping that is hidden but still marked as falling, or hidden at the wrong height, passes that check. The next test that presses Fire starts with DroppingFalling already 1, so it covers a fire that is ignored, not one that should work again.

I keep the visibility check and take the same tick into a named frame, so that I can also expect Y 60 and DroppingFalling 0. These are the values of a dropping at its riding place. Firing again gets its own test, because the landing test is about where and when the fall ends, and a second drop would blur that.

The new test does not need two full falls. It starts with DroppingFalling at 1 and puts the dropping at 475.5. One step of 5 takes it to 480.5, which is past the ground line at 480, so it lands in that tick. One tick without keys follows, then one with Key::Fire. I leave that tick between landing and firing on purpose: what a Fire key held through the landing does is a separate question, and this test should not settle it by accident. The loop runs twice, so the second landing is that of a dropping the bird really fired, not one set falling by hand. SCOPED_TRACE tells which round failed.

As an example, suppose the tick after a landing gave Visible false and DroppingFalling 1. The present check accepts that frame, while the new one fails on the flag. In the new test each round should give DroppingFalling 0 and "stuk" on landing, then DroppingFalling 1, Y 65 and a visible dropping on firing, since the step of 5 starts from 60. Only the tests change; the game rules stay as they are.

@@ -36,7 +36,10 @@
     EXPECT_TRUE(landed.Dropping.Visible);  // drawn once at its riding place
     EXPECT_EQ(landed.Sounds, TStrings{"stuk"});
 
-    EXPECT_FALSE(Tick().Dropping.Visible);
+    const TFrame riding = Tick();  // back under the bird
+    EXPECT_FALSE(riding.Dropping.Visible);
+    EXPECT_EQ(riding.Dropping.Y, 60);
+    EXPECT_EQ(riding.Game.DroppingFalling, 0);
 }
 
 TEST_F(DroppingTest, LandsOnlyPast480) {
@@ -55,6 +58,22 @@
         EXPECT_EQ(f.Sounds, c.Lands ? TStrings{"stuk"} : TStrings{});
         G.DroppingFalling = 0;
         Tick();
+    }
+}
+
+TEST_F(DroppingTest, CanBeFiredAgainAfterEachLanding) {
+    G.DroppingFalling = 1;
+    for (const int landing : {1, 2}) {
+        SCOPED_TRACE(landing);
+        G.Dropping->Y = 475.5;  // one step from landing
+        const TFrame landed = Tick();
+        EXPECT_EQ(landed.Game.DroppingFalling, 0);
+        EXPECT_EQ(landed.Sounds, TStrings{"stuk"});
+        Tick();  // riding again, no key held
+        const TFrame fired = Tick(Key::Fire);
+        EXPECT_EQ(fired.Game.DroppingFalling, 1);
+        EXPECT_EQ(fired.Dropping.Y, 65);
+        EXPECT_TRUE(fired.Dropping.Visible);
     }
 }
 
